Add a way to repeat a run's random choices. At present Randomize always seeds the generator from the millisecond clock, so the numbers that RandomInt hands out differ from one start to the next, and a result that depends on them cannot be reproduced for debugging or comparison. When the environment variable PROGRAM_RANDOM_SEED is set, its value should decide the seed: a plain 32-bit decimal number is used as it stands, and any other non-blank text should also give the same seed each time. With the variable unset or blank, seeding stays on the clock.

Randomize has one source for its seed. It takes QDateTime::currentMSecsSinceEpoch(), keeps the low 32 bits and passes them to ProgramRandom().seed(). That suits ordinary use, where two starts should not produce the same choices. It also means that nobody can ask for the same sequence twice, because the seed is neither chosen by the user nor kept anywhere in the function.

The clock shows how quickly two runs drift apart. If the clock reads 1700000000000 ms, the low 32 bits are 3487918080, and that is the seed. A start exactly one second later is seeded with 3487919080 and follows another sequence. With PROGRAM_RANDOM_SEED set to 42, both starts call seed(42) instead, so the same series of RandomInt calls returns the same numbers in both.

The choice has to reach Randomize without changing its signature. A seed parameter, or a separate setter, would need a declaration that other files can include, and some caller would then have to decide when to use it. An environment variable needs neither. It can be set for a single start, it works for the test programs as well as for the application, and existing calls such as InitUtils(96, 96) stay as they are. I read the variable inside Randomize rather than in InitUtils, so a direct call to Randomize respects it too.

The next question is what to do with a value that is not a number. Falling back to the clock would be the worst answer, because somebody who mistypes the seed would believe the run is repeatable when it is not, and Randomize has no channel for reporting the mistake. I therefore accept any text. A string that toUInt can read becomes the seed directly, and anything else is hashed to 32 bits. A descriptive word then works as well as a number, and a typing mistake still gives a repeatable run.

For the hash I use FNV-1a over the UTF-8 bytes. Qt's own qHash is the obvious shortcut, but its results are not promised to stay the same between Qt versions, and a seed that changes with a library upgrade would defeat the purpose. FNV-1a is a few lines of unsigned arithmetic with fixed constants, so the value is the same on every platform. The text "a", for example, gives 0xE40C292C. Multiplication on quint32 wraps by definition, so there is no overflow to guard against.

The boundaries follow from those two paths. The value is trimmed first, so " 42 " means 42, and a variable that holds only blanks counts as unset and leaves the clock in charge. Zero is a valid seed, which is why FixedRandomSeed returns std::optional rather than treating 0 as "no seed". The largest number used as it stands is 4294967295. Both 4294967296 and -1 fail the unsigned conversion and are hashed as text, which is still repeatable, although the number is then only a label.

Calling Randomize again under a fixed seed restarts the sequence from its beginning. I considered applying the seed only once per process, but that would need extra state and would make the result depend on what ran earlier. Restarting is the simpler rule, and it lets a test replay the sequence within one process. The price is that code which calls Randomize before every draw would get the same number each time. I expect seeding to happen only at start-up, but that still has to be checked among the callers.

MakeTempFileName also draws from RandomInt, so a fixed seed can make two runs begin at the same temporary name. This needs no separate generator. The loop already tries (start + i) & 0xFFFF for successive values of i, so if the number 0x00A3 is taken by a leftover file, the next attempt uses 0x00A4. The only cost is one more attempt for each occupied name. I leave that logic alone and put a comment beside start, since a reader could otherwise assume that the starting number always varies between runs.

A test should set the variable with qputenv, call Randomize, record several RandomInt results, call Randomize again and expect the same results. For a numeric value it can go further and compare them with a local QRandomGenerator seeded with the same number, using bounded in the same way. A second case should do the replay with a word instead of a number. A third should create two temporary files in one folder, with Randomize called before each, and expect two different paths. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

When the variable is absent, qEnvironmentVariable returns an empty string, FixedRandomSeed returns std::nullopt, and Randomize reaches the same clock expression as today. The description at the top of the file now says where the seed comes from, since that is where somebody looking for the variable's name is likely to search. The comment at the declaration of Randomize probably mentions only the clock, which remains the default, so a short addition there would be a sensible follow-up.

@@ -4,8 +4,9 @@
  * start-up measurements and the random source, and temporary file creation. Its shared state is
  * process-wide. The system-colour lookup installed by SetSystemColorLookup is read by ColorToRGB,
  * and through it by ColorAdjust, InvertColor, ColorToGL and the QColor conversions. InitUtils
- * seeds the one generator that RandomInt, and so MakeTempFileName, draws from. It also sets the
- * measurements that readers see through the const references.
+ * seeds the one generator that RandomInt, and so MakeTempFileName, draws from. The seed comes from
+ * the environment variable PROGRAM_RANDOM_SEED when that holds a value, and from the clock
+ * otherwise. InitUtils also sets the measurements that readers see through the const references.
  */
 #include "model/base/Utils.h"
 
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 // ---- three-component records ------------------------------------------------
 
@@ -316,6 +319,36 @@
     return generator;
 }
 
+// The environment variable that fixes the seed, so that a run can be repeated.
+constexpr char RandomSeedVariable[] = "PROGRAM_RANDOM_SEED";
+
+// FNV-1a over the UTF-8 bytes: "a" gives 0xE40C292C. qHash would not do here, because its results
+// may change between Qt versions and the same text must always give the same seed.
+quint32 SeedFromText(const QString& Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed asked for by the environment; empty when the variable is unset or blank. Zero is a
+// valid seed.
+std::optional<quint32> FixedRandomSeed()
+{
+    const QString text = qEnvironmentVariable(RandomSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    // Text that is no 32-bit number is hashed rather than ignored: falling back to the clock would
+    // quietly make the run unrepeatable.
+    return isNumber ? number : SeedFromText(text);
+}
+
 } // namespace
 
 // Readers get read-only aliases of the variables above and see each value that InitScreenMetrics
@@ -337,7 +370,12 @@
 
 void Randomize()
 {
-    // Only the low 32 bits of the millisecond clock form the seed.
+    // A fixed seed is applied on every call, so calling again restarts the same sequence.
+    if (const std::optional<quint32> fixed = FixedRandomSeed()) {
+        ProgramRandom().seed(*fixed);
+        return;
+    }
+    // Otherwise only the low 32 bits of the millisecond clock form the seed.
     ProgramRandom().seed(quint32(QDateTime::currentMSecsSinceEpoch()));
 }
 
@@ -366,6 +404,8 @@
     const QString prefix = Prefix.left(3);
     // Only the low 16 bits name the file, so after a full round of clashes
     // the folder has no free name left.
+    // Under a fixed seed, runs can start at the same number; files left by an earlier run are then
+    // stepped past like any other clash.
     const quint32 start = quint32(RandomInt(0x7FFFFFFF)) & 0xFFFF;
     for (quint32 i = 0; i <= 0xFFFF; ++i) {
         const quint32 unique = (start + i) & 0xFFFF;
